fopen() and fopen64() each spell out the same decision about who serves a path, and the choice between libc's two functions is written separately again for the system's own configuration file. State each once, so the two calls cannot drift apart, with behaviour unchanged.

The bodies of fopen() and fopen64() are the same three lines. Each forwards to libc when g_depth is above zero or is_config(path) is false. Otherwise each calls open_system_config() if passes_system_config() says so, and falls back to open_config() with a null mode turned into "". They differ only in the libc function they forward to and in the false or true they pass on as large. open_system_config() then uses large to pick between REAL(fopen64) and REAL(fopen) once more. A change to the routing rule therefore has to be made twice, and missing one would make the two entry points treat the same path differently.

I put the routing in one function, open_path(), which takes the large flag that open_system_config() already has, and the libc choice in a small real_fopen() that both of them call. The exported functions become one-line calls that pass false or true. Passing REAL(fopen) or REAL(fopen64) down as a function pointer would also work, but it would run the dlsym() lookup even when the open ends in open_config() and needs no libc function. It would also do so before any Guard is held, where an allocation inside the lookup could be counted as the caller's. With the flag, the conditional evaluates only the branch it needs, as today.

Take fopen64("/tmp/x", "r") with g_depth at 0. Today is_config() is false, so the call goes to REAL(fopen64)("/tmp/x", "r"). With the change, open_path() gets large as true, takes the same first branch, and real_fopen() calls REAL(fopen64) with the same arguments. For fopen(kConfigPath, nullptr) outside pass-through, both forms reach open_config(""). In pass-through of the system's file, open_system_config() still receives the original null mode, because the substitution stays on the last line only.

The order of the tests matters and stays: g_depth comes first, so the stand-in's own opens go to libc before passes_system_config() takes a Guard. The exported names and signatures are untouched, so nothing else has to change. A useful test would open an ordinary file and the configuration path through both entry points and expect the same outcome from each, including the ConfigOpen event for the configuration path.

@@ -42,6 +42,11 @@
          ": give a file of the module's settings");
 }
 
+// libc's fopen64() when `large`, else its fopen(); only that one is looked up.
+FILE *real_fopen(const char *path, const char *mode, bool large) {
+  return large ? REAL(fopen64)(path, mode) : REAL(fopen)(path, mode);
+}
+
 // The system's own file, in pass-through without a file to serve: opened
 // by libc as the caller asked, and read for the node it names (what cannot
 // be read names none; the caller's open says why).
@@ -53,7 +58,7 @@
   Event e{EventKind::ConfigOpen};
   e.path = kConfigPath;
   e.text = mode ? mode : "";
-  FILE *f = large ? REAL(fopen64)(path, mode) : REAL(fopen)(path, mode);
+  FILE *f = real_fopen(path, mode, large);
   finish(e, f ? 0 : -1, f ? 0 : errno);
   return f;
 }
@@ -100,6 +105,13 @@
   return f;
 }
 
+// What fopen() does and, when `large`, fopen64().
+FILE *open_path(const char *path, const char *mode, bool large) {
+  if (g_depth || !is_config(path)) return real_fopen(path, mode, large);
+  if (passes_system_config()) return open_system_config(path, mode, large);
+  return open_config(mode ? mode : "");
+}
+
 }  // namespace
 }  // namespace internal
 }  // namespace nolusim
@@ -108,16 +120,12 @@
 using namespace nolusim::internal;
 
 NOLU_SIM_EXPORT FILE *fopen(const char *path, const char *mode) {
-  if (g_depth || !is_config(path)) return REAL(fopen)(path, mode);
-  if (passes_system_config()) return open_system_config(path, mode, false);
-  return open_config(mode ? mode : "");
+  return open_path(path, mode, false);
 }
 
 // glibc's, and bionic's from API level 24 on.
 NOLU_SIM_EXPORT FILE *fopen64(const char *path, const char *mode) {
-  if (g_depth || !is_config(path)) return REAL(fopen64)(path, mode);
-  if (passes_system_config()) return open_system_config(path, mode, true);
-  return open_config(mode ? mode : "");
+  return open_path(path, mode, true);
 }
 
 NOLU_SIM_EXPORT int fclose(FILE *f) {
